When RefreshByProviderGuid replaces a held view with a newer stored copy, it removes the held view before the FixView sinks run. If a sink throws, or hands back a view that cannot be added, the host loses a view it was using. Even a successful replacement drops the view's ProviderInfo, UiControl and Fixed flag, so ViewByUiControl stops finding it. A replacement that fails this way should leave the older copy in place, still present while FixView runs. A successful one should hand those three on to the stored copy before sinks see it.

RefreshByProviderGuid walks the stored views. For one whose GUID is already held, it compares the two counters and skips the stored copy unless that copy is newer. When it is newer, the present code calls views_.Remove(guid) at once, then raises FixView, then calls AddExisting. The held view is therefore gone before anything has shown that its successor can take its place.

Two things can go wrong after that removal. A sink is host code and may throw from FixView. It also receives the shared_ptr by reference, so it may leave it null or point it at another view whose GUID is already a key. AddExisting refuses a null view with kObjectNotSet, and the keyed collection refuses a duplicate key with 457. In each case the error leaves the refresh with the older view missing.

Take one held view with UpdateCounter 5, a stored copy with 7, and a sink that sets po_View to null. Under the present lines the test 7 <= 5 is false, the held view is removed, and AddExisting raises 91. Count() drops from 1 to 0. deleteCounter_ is assigned only at the end, so it stays, but the view is lost. If the sink fails the same way on every refresh, the view never comes back.

The second loss happens when everything succeeds. ProviderInfo, UiControl and Fixed are not persisted, so a view that comes from the database has to be given them again by somebody. The refresh does not do that. A host that attached a control to a view and then refreshes gets a new object without the control, and ViewByUiControl raises "View not found." for a control that is still on screen.

With the same counters 5 and 7, a control attached to the held view and a sink that changes nothing, ExistsByUiControl(control) is true before the refresh and false after it today. With the new lines the stored copy receives the control before FixView runs, so the answer stays true and ViewByUiControl returns the copy with counter 7. The replacement still goes to the end of the collection, as the class documentation promises.

For the first problem I considered removing the view as now and putting it back in a catch block. That needs the old position, and a sink may have changed the collection in the meantime, so the position may no longer mean anything. It is simpler to leave the held view where it is until the fixed view is ready, and to make the exchange the last step. There is then nothing to restore when a sink throws.

The exchange has one subtlety, because a keyed collection cannot hold both copies under the same key. I look up the index of the held GUID and the index of the fixed view's own Guid(). If they are the same entry, the old copy goes first and the new one is appended; the key is certainly free then, so only a lack of memory could stop the addition. Comparing indexes rather than strings also leaves the rule about letter case to the collection.

If the two indexes differ, or the view is null, the append comes first and the removal second. A null view or a GUID that belongs to some third view then raises while the older copy is still held. When the append succeeds, the new view stands at the end, so the index found earlier still points at the old copy and RemoveByIndex takes the right one. The final order is the same as today's.

A sink may also remove the held view itself during FixView. IndexOfKey then gives -1 afterwards, and the new view is simply appended. That is also what happens for a stored view that was never held, so one helper serves both cases. This is why the index is taken after the sinks have run and not before.

The errors should look the same to a host. Today a refused view passes through the kAddExisting site and then through kRefresh. I move the body of AddExisting into a file-local function that keeps the kAddExisting guard, and both the public method and the exchange use it. The number 91 for a null view and the 457 for a duplicate key therefore keep their source and their locations.

As for the host's state, I fill in ProviderInfo and UiControl only where the stored copy has none, and set Fixed only when the held view is fixed. This happens before FixView, so a sink that already attaches its own objects there still has the last word. If a sink puts a different view in place of the stored one, that view is the sink's own and gets nothing behind its back. Both references are weak in CProviderView, so copying them does not extend the lifetime of a control.

I leave Temporary out deliberately. That flag keeps a view out of the content string, and a copy that comes from the views database is a saved view. Carrying the flag over would hide saved content and change which views contribute. The stored copy keeps whatever value it arrives with, as it does now.

One difference is noticeable from inside a sink: during FixView the collection still answers for the GUID with the older copy, where today the key is absent. I think that helps, because a sink can compare the two versions. A sink that hands the held view itself back also works, since both indexes match and the same object moves to the end. The loop over deleted GUIDs keeps its results; it only uses the same lookup of the held view as the first loop.

Tests should pin down the failures first: a sink that throws, one that sets null, and one that returns a view with another held GUID. After each, the held view must be the same object with its old counter, and DeleteCounter must not have moved. Then a successful replacement should keep the control, the provider information and Fixed, and let a sink override them. A replacement under a new, unused GUID should leave only the new view, at the end.

@@ -3,8 +3,9 @@
  * caption or UI control. Registered event sinks take part in three places: supplying the All
  * Columns view when none is held, and skipping or adjusting views during a refresh from the views
  * database. A refresh takes in stored views newer than the copies in memory and drops deleted
- * ones, tracking a delete counter that is saved alongside the views. Temporary views are left out
- * of the content string.
+ * ones, tracking a delete counter that is saved alongside the views. A stored view that replaces
+ * a held one takes over what the host attached to it, and the held one stays until the sinks are
+ * done with its successor. Temporary views are left out of the content string.
  */
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/viewsdb/provider_views.h"
@@ -62,6 +63,49 @@
   if (!control) return nullptr;
   return FindFirst(views, [&](const CProviderView& view) { return view.UiControl() == control; });
 }
+
+// Returns the view held under the GUID, or null when the GUID is not a key.
+std::shared_ptr<CProviderView> FindByGuid(const KeyedObjects<CProviderView>& views,
+                                          const std::string& guid) {
+  if (!views.Exists(guid)) return nullptr;
+  return views.Item(guid);
+}
+
+// Appends a view under its own GUID. AddExisting and a refresh share this, so a view that is
+// refused raises the same error from the same site in both.
+void AppendView(KeyedObjects<CProviderView>& views, const std::shared_ptr<CProviderView>& view) {
+  kAddExisting.Guard([&] {
+    // A null view is refused with kObjectNotSet. Otherwise the view is keyed by its own Guid().
+    if (!view) kAddExisting.Raise(kObjectNotSet);
+    views.Add(view, view->Guid());
+  });
+}
+
+// Hands on to a stored copy what the host attached to the held view and the database does not
+// keep. References the stored copy already has are left alone. Temporary is not handed on: a copy
+// from the database is a saved view and belongs in the content string.
+void CarryHostState(const CProviderView& held, CProviderView& stored) {
+  if (!stored.ProviderInfo()) stored.SetProviderInfo(held.ProviderInfo());
+  if (!stored.UiControl()) stored.SetUiControl(held.UiControl());
+  if (held.Fixed()) stored.SetFixed(true);
+}
+
+// Appends the view and drops the one held under heldGuid, if there is one. The view may carry
+// another GUID than heldGuid, or be null, because sinks can put anything in its place. When it is
+// refused, the held view is still there.
+void PutInPlaceOf(KeyedObjects<CProviderView>& views, const std::string& heldGuid,
+                  const std::shared_ptr<CProviderView>& view) {
+  const int32_t heldIndex = views.IndexOfKey(heldGuid);  // -1 when absent
+  if (view && heldIndex >= 0 && views.IndexOfKey(view->Guid()) == heldIndex) {
+    // Both go by the same key, so the held view has to leave before the key is free.
+    views.RemoveByIndex(heldIndex);
+    AppendView(views, view);
+    return;
+  }
+  // The view goes to the end, so heldIndex still points at the held view afterwards.
+  AppendView(views, view);
+  if (heldIndex >= 0) views.RemoveByIndex(heldIndex);
+}
 }  // namespace
 
 CProviderViews::CProviderViews() = default;
@@ -82,11 +126,7 @@
 }
 
 void CProviderViews::AddExisting(const std::shared_ptr<CProviderView>& po_View) {
-  kAddExisting.Guard([&] {
-    // A null view is refused with kObjectNotSet. Otherwise the view is keyed by its own Guid().
-    if (!po_View) kAddExisting.Raise(kObjectNotSet);
-    views_.Add(po_View, po_View->Guid());
-  });
+  AppendView(views_, po_View);
 }
 
 void CProviderViews::Remove(const std::string& p_Guid) {
@@ -185,6 +225,9 @@
   return highest;
 }
 
+// Each stored view is settled on its own. When a sink throws or hands back a view that cannot be
+// added, the views taken in before it stay, and so does the older copy it was to replace; the
+// next refresh finds that copy still older than the stored one and tries again.
 bool CProviderViews::RefreshByProviderGuid(const std::string& p_ProviderGuid) {
   return kRefresh.Guard([&] {
     int32_t deleteCounter = deleteCounter_;
@@ -202,24 +245,26 @@
       // A sink can mark a stored view to be ignored before it touches the collection.
       sinks_.Raise([&](CProviderViewsEvents& sink) { sink.IgnoreView(guid, ignore); });
       if (ignore) continue;
-      if (views_.Exists(guid)) {
+      if (const auto held = FindByGuid(views_, guid)) {
         // Unsaved changes in memory survive unless the stored copy is newer.
-        if (view->UpdateCounter() <= views_.Item(guid)->UpdateCounter()) continue;
-        views_.Remove(guid);
+        if (view->UpdateCounter() <= held->UpdateCounter()) continue;
+        // Done before FixView, so that a sink sees these values and can still change them.
+        CarryHostState(*held, *view);
       }
-      // Sinks may adjust the stored view before it is added. Any older in-memory copy was removed
-      // just above, so AddExisting finds the key free.
+      // Sinks may adjust the stored view, or put another in its place, before it is added. Any
+      // older in-memory copy stays in the collection until they are done.
       sinks_.Raise([&](CProviderViewsEvents& sink) { sink.FixView(view); });
-      AddExisting(view);
+      PutInPlaceOf(views_, guid, view);
       changed = true;
     }
     // A deleted GUID counts as a change whenever it is held, even though an All Columns view is
     // kept rather than removed.
     for (const Variant& item : *deleted) {
       const std::string guid = item.ToText();
-      if (!views_.Exists(guid)) continue;
+      const auto held = FindByGuid(views_, guid);
+      if (!held) continue;
       changed = true;
-      if (!views_.Item(guid)->AllColumnsView()) views_.Remove(guid);
+      if (!held->AllColumnsView()) views_.Remove(guid);
     }
     // Raised only now, so that a refresh that failed midway takes the deletions in again.
     deleteCounter_ = deleteCounter;
